A failure in the main data module's connection tests can damage the rest of the run. When a dialog lacks the button a test wants to press, or is not the expected file dialog, it stays open, and the program's call waits for it. The reset switches of the command line and the shell's SQL store stay set when a test ends early. The connection handler test also leaves behind a handler that refers to its finished local data.

In these cases the failure should be reported in its own test, and later tests should start from a clean state.

The weakness is in how these tests behave when something goes wrong. While every expectation holds, the dialogs close and the switches are cleared. Once one expectation fails, the failure can reach beyond its own test, either by blocking the whole run or by changing what a later test sees. I want a failure to stay where it belongs, so that the first red test is the one to look at.

The clearest case is the button lookup in Answer. The callback uses ASSERT_NE on the button, and that macro records a failure and returns. Since it sits in a lambda, it returns from the callback and not from the test, as the present comment admits. The dialog is then neither clicked nor closed. The program's call that opened it is probably a modal exec, so it keeps waiting and the test never gets the chance to report anything further.

Take Answer with "Yes" meeting a dialog that has just an "OK" button. Under the present lines findChild gives null, the assertion fails with the text Yes, and the dialog stays up. Under the new lines the failure says that there is no button "Yes", adds the dialog's title, and rejects the dialog. The waiting call can then return, and the test goes on to its remaining checks. It still fails, because ADD_FAILURE marks it just as the assertion did.

AThen has already run when the button is looked up, so the answer to a following dialog is in place before the rejection. That matters because the program probably reads a rejected question as a no and shows a further notice. I leave this order alone. I also considered throwing from the callback to end the test at once, but an exception passing through Qt's event handling is not supported, so rejecting the dialog is the safer way out.

The file dialog callback has the same flaw. If the dialog that comes up is not a QFileDialog, qobject_cast gives null, the assertion returns from the lambda, and the dialog remains open. Rejecting it lets AddNewDatabase return, presumably with null as for any cancelled dialog, and the ASSERT_NE on item then ends the test properly. Both callbacks need the same two steps, so I put them in one small function, RejectUnanswered. It takes the reason as text and adds the window title, since the reported source line will now be that of the shared function.

The second group is process-wide state. ClearAdmin and ClearUpdates are static switches that tests of this fixture turn on before a connect, and the connect is expected to clear them. If that connect fails, the switches stay on, and the next test that connects would probably reset the administrator or the update flag without having asked for it. The shell's SQL store is similar: a test points it at its own module, and an exception before it is taken back leaves a pointer to a module that is about to be destroyed.

I take this state back in the destructor of DmMain_Connection. It runs however the test body ends, including after a fatal assertion or an exception that the framework catches. Scope guards inside the individual tests would also work, but a later test that sets a switch could forget its guard. Overriding TearDown would depend on how the base fixture uses that function, which a destructor does not. The values are plain defaults, false for both switches and null for the store, so running this after a test that touched none of them changes nothing.

The third case does not even need a failure. In the handler test the lambdas capture calls by reference, and b is registered twice, with the id of the first registration dropped. Nothing in the test can therefore remove that registration, and it outlives the local vector. If the fixture's teardown closes a connected module, the handlers are told false, so handler 2 appends {2, false} to a vector that no longer exists, which is undefined behaviour.

Keeping the missing id and unregistering it at the end would cover the normal path, but not an exception thrown before that point. I prefer to let the handlers share ownership of the vector. With record held by a shared_ptr and captured by value, the same late {2, false} goes into a vector that is still alive and is freed with the last handler. The name calls stays as a reference to that vector, so the comparisons in the test read as before and check the same order, count and argument.

No new test case is needed, since the change concerns what happens when these tests go wrong. To check it by hand, I would misspell a button name for a moment and confirm that the test fails with the named button and that the tests after it still run. Running the handler test under an address sanitizer should show whether the teardown really reaches the leftover handler. Under the new lines it is safe either way.

@@ -30,6 +30,17 @@
 using orvena::test::onModal;
 
 namespace {
+
+// Ends a dialog that the test cannot answer as planned. A fatal assertion in a dialog callback
+// leaves just the callback: the dialog would stay up, and the program's call that waits for it would
+// not return. So the failure is recorded without leaving, and the dialog is rejected. The test then
+// runs on and is reported as failed.
+void RejectUnanswered(QDialog *ADialog, const QString &AReason)
+{
+  // The title tells which dialog came up, as the reported line is always this one.
+  ADD_FAILURE() << AReason.toStdString() << " in the dialog \"" << ADialog->windowTitle().toStdString() << "\"";
+  ADialog->reject();
+}
 
 // Answers the next message dialog with the named button and records its text.
 void Answer(QStringList &ATexts, const char *AButton, std::function<void()> AThen = {})
@@ -50,9 +61,12 @@
     if (AThen)
       AThen();
     auto *b = d->findChild<QPushButton *>(QString::fromLatin1(AButton));
-    // The assertion leaves just this callback, not the test, so with a missing button the dialog
-    // is not clicked.
-    ASSERT_NE(b, nullptr) << AButton;
+    // With a missing button the dialog is rejected, so that the program's call returns. AThen has
+    // run by now, so a dialog that follows the rejection finds its handler.
+    if (!b) {
+      RejectUnanswered(d, QStringLiteral("no button \"%1\"").arg(QString::fromLatin1(AButton)));
+      return;
+    }
     b->click();
   });
 }
@@ -87,6 +101,19 @@
 class DmMain_Connection : public DmMainFixture
 {
 protected:
+  // Takes back the process-wide state that tests of this fixture set. The destructor runs however
+  // the test body ends, so a failed assertion or an exception does not carry the state into the
+  // next test.
+  ~DmMain_Connection() override
+  {
+    // Normally the connect has cleared these two already. After a failed connect they would still
+    // be on, and the next test's connect would do a reset that it did not ask for.
+    TOrvenaCMDLine::ClearAdmin = false;
+    TOrvenaCMDLine::ClearUpdates = false;
+    // The store belongs to this test's module, so the global pointer must not outlive the test.
+    SetShellSQLStore(nullptr);
+  }
+
   std::int64_t AttachmentID()
   {
     // current_connection is the number of the attachment that runs the query, so this has to go
@@ -153,8 +180,12 @@
 {
   // Each entry holds the handler's number and the state it was told, so one comparison checks the
   // order, the count and the argument.
-  std::vector<std::pair<int, bool>> calls;
-  const auto a = dm->RegisterConnectionHandler([&](bool c) { calls.push_back({1, c}); });
+  // One registration is still in place when the test returns, and the teardown's disconnect may
+  // tell it once more. The handlers therefore share the ownership of the record: a reference to a
+  // local vector would be dangling by then.
+  const auto record = std::make_shared<std::vector<std::pair<int, bool>>>();
+  auto &calls = *record;
+  const auto a = dm->RegisterConnectionHandler([record](bool c) { record->push_back({1, c}); });
   // An empty function is refused with the id 0. The comparison after Open, with its single entry,
   // shows that it is not called either.
   EXPECT_EQ(dm->RegisterConnectionHandler({}), 0u);
@@ -163,7 +194,7 @@
   // the one from Open.
   EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}}));
   // Registered while connected: told at once; twice: told twice.
-  const TConnectionHandlerProc b = [&](bool c) { calls.push_back({2, c}); };
+  const TConnectionHandlerProc b = [record](bool c) { record->push_back({2, c}); };
   dm->RegisterConnectionHandler(b);
   const auto b2 = dm->RegisterConnectionHandler(b);
   // One call from Open plus one from each of the two registrations of b makes three.
@@ -514,7 +545,11 @@
   QFile(file).open(QIODevice::WriteOnly);
   onModal([file](QDialog *d) {
     auto *f = qobject_cast<QFileDialog *>(d);
-    ASSERT_NE(f, nullptr);
+    // Any other dialog is rejected, so that AddNewDatabase returns and the test can end.
+    if (!f) {
+      RejectUnanswered(d, QStringLiteral("no file selection"));
+      return;
+    }
     f->selectFile(file);
     static_cast<QDialog *>(f)->accept(); // QFileDialog::accept is protected in Qt 6.4
   });
